When the disc kind is the typed size, the target box ignores a unit written after the number. With KB selected, "4.7GB" is taken as 4 KB, and with GB selected, "700 MB" is taken as 700 GB. The meter then shows a wildly wrong surplus or shortage with no hint of the cause.

A KB, MB or GB typed after the number should decide the size, whatever unit is selected. Upper and lower case should both work, as should the full-width letters and the single-character ㎅, ㎆ and ㎇ that Japanese input produces. A number with no unit, or with other text after it, should keep its present meaning.

The typed size reaches ResolveTarget as text. Today the function converts the text with WithAsciiDigits, hands it to ParseLeadingReal and multiplies the result by UnitDivisor(unit), where unit is the selected display unit. ParseLeadingReal reads a leading number as the C library does, so whatever follows the number is dropped silently. A unit name is the most natural thing to write after a size, and it is exactly what gets lost.

The error is large, because neighbouring units differ by a factor of 1024. With KB selected, "4.7GB" gives 4.7 times 1, which truncates to 4 KB. With GB selected, "700 MB" gives 700 times 1048576, which is 734003200 KB. If the typed name is honoured, the first text becomes 4.7 times 1048576, truncated to 4928307 KB. The second becomes 700 times 1024, which is 716800 KB, and the selected unit no longer affects either figure.

The number itself is read well enough, so I leave ParseLeadingReal in charge of it and only choose a different divisor. A small helper, TypedUnit, takes the converted text and the selected unit, and returns the unit index to use. An alternative is to call strtod and look at its end pointer. That would put a second number parser next to ParseLeadingReal, and the two could disagree on unusual input. Looking only for the name keeps the numeric result independent of this feature.

TypedUnit skips leading spaces and tabs, then the characters a decimal number can contain, then any spaces or tabs before the name. What remains, apart from trailing spaces and tabs, must be exactly two characters: K, M or G followed by B, in either case. Anything else returns the selected unit. So "700 MBx" and "12abc" are still read in the selected unit, and so is "1 2 MB", because the text after its first number is "2 MB" and not a bare name.

The exponent letters need some care, since e and E count as number characters here. "1e3MB" therefore works, because the scan passes over "1e3" and stops at M. "5EB" does not turn into a unit by accident: the E is skipped with the number and a lone B remains, which is too short to match. A text such as "0x1GB" stops at the x, so it keeps the selected unit as well.

Japanese input is the other half of the work. WithAsciiDigits already turns the full-width E and e into ASCII for exponents, but the full-width letters of the unit names pass through as raw bytes. Without more conversion, "７００ＭＢ" would give 700 but no recognisable name. I extend the same function with B, G, K and M in both cases. The 0xEF 0xBD branch currently tests for 0x85 in its condition, so I move that test inside the branch, where the other lower-case letters can sit beside it.

Japanese input can also produce ㎅, ㎆ and ㎇ as single characters. Their UTF-8 forms are 0xE3 0x8E followed by 0x85, 0x86 or 0x87, so they fit the existing three-byte replacement scheme and simply expand to "KB", "MB" and "GB". With that in place, TypedUnit sees only ASCII names and needs no knowledge of encodings. The branch that turns the full-width space into an ASCII space also helps, because a full-width space between number and name is then skipped like any other.

For GB there is no named index next to kUnitKB and kUnitMB. UnitDivisor gives the GB divisor for any index other than those two, so kUnitMB + 1 is a correct value, and a short comment says why. The names keep the 1024-based meaning that the unit selection already has, so "700 MB" means the same as 700 with MB selected. I do not accept a bare K, M or G, because the names in the selection are the two-letter ones and a looser rule would reinterpret more texts than needed.

One consequence reaches the caller. The dialog passes m_strTarget to ResolveTarget, and the typed size is kept between runs, so a saved text that already contains a unit name is now read in that unit. That is the intended reading. If the dialog rewrites the typed text when the selected unit changes, that path still has to be checked, because a rewrite could drop the name. shownText stays unset for a typed size, so ResolveTarget itself does not ask for the user's text to be replaced.

Tests should pin "4.7GB" with KB selected at 4928307 and "700 MB" at 716800 in all three units. The same 716800 should come from "700mb", "７００ＭＢ", "７００ｍｂ" and "700㎆". On the other side, "700" and "700 MBx" should still follow the selected unit, and "1e3MB" should give 1024000. The existing typed cases should also be checked for one that puts a unit name after the number under a different selected unit, although that is probably not there.

@@ -1,7 +1,8 @@
 /*
  * Turns KB figures into the meter's texts and bar. It works out the target from the chosen disc
  * kind or the typed size, formats the checked total, and computes the surplus or shortage between
- * them in the selected unit. Typed text is converted to ASCII before it is parsed. Differences
+ * them in the selected unit. Typed text is converted to ASCII before it is parsed, and a KB, MB or
+ * GB typed after the number takes the place of the selected unit. Differences
  * that can pass 64 bits are done in 128 bits, and values that are too large are clamped.
  */
 #include "capacity/Meter.h"
@@ -44,7 +45,8 @@
     return static_cast<long long>(value);
 }
 // A size typed with a Japanese input method comes in full-width forms; it is
-// read as its ASCII form (digits, point, signs, exponent and spaces).
+// read as its ASCII form (digits, point, signs, exponent, spaces and the
+// letters of KB, MB and GB, also where one character holds the whole name).
 std::string WithAsciiDigits(const std::string& text)
 {
     std::string ascii;
@@ -67,8 +69,30 @@
                 replacement = "+";
             else if (last == 0xA5)
                 replacement = "E";
-        } else if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBD && byte(i + 2) == 0x85) {
-            replacement = "e";
+            else if (last == 0xA2)
+                replacement = "B";
+            else if (last == 0xA7)
+                replacement = "G";
+            else if (last == 0xAB)
+                replacement = "K";
+            else if (last == 0xAD)
+                replacement = "M";
+        } else if (i + 2 < text.size() && byte(i) == 0xEF && byte(i + 1) == 0xBD) {
+            const unsigned char last = byte(i + 2);
+            if (last == 0x85)
+                replacement = "e";
+            else if (last == 0x82)
+                replacement = "b";
+            else if (last == 0x87)
+                replacement = "g";
+            else if (last == 0x8B)
+                replacement = "k";
+            else if (last == 0x8D)
+                replacement = "m";
+        } else if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x8E && byte(i + 2) >= 0x85 &&
+                   byte(i + 2) <= 0x87) {
+            static const char* const kUnitNames[] = { "KB", "MB", "GB" };
+            replacement = kUnitNames[byte(i + 2) - 0x85];
         } else if (i + 2 < text.size() && byte(i) == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) {
             replacement = " ";
         }
@@ -81,6 +105,29 @@
     }
     return ascii;
 }
+
+// The unit named after the number of a typed size, as in "4.7 GB"; the selected
+// unit when the text after the number is anything but KB, MB or GB.
+int TypedUnit(const std::string& ascii, int selectedUnit)
+{
+    const char* const spaces = " \t";
+    // Each search started at npos gives npos again, so a text without a name falls out below.
+    const std::size_t number = ascii.find_first_not_of(spaces);
+    const std::size_t numberEnd = ascii.find_first_not_of("0123456789.+-eE", number);
+    const std::size_t name = ascii.find_first_not_of(spaces, numberEnd);
+    if (name == std::string::npos)
+        return selectedUnit;
+    const std::size_t last = ascii.find_last_not_of(spaces);
+    if (last != name + 1 || (ascii[last] != 'B' && ascii[last] != 'b'))
+        return selectedUnit;
+    switch (ascii[name]) {
+    case 'K': case 'k': return kUnitKB;
+    case 'M': case 'm': return kUnitMB;
+    // Any index past MB stands for GB.
+    case 'G': case 'g': return kUnitMB + 1;
+    default: return selectedUnit;
+    }
+}
 } // namespace
 
 CString UnitText(long long kb, int unit)
@@ -114,9 +161,12 @@
         return target;
     }
     target.custom = !typedText.IsEmpty();
-    if (target.custom)
-        target.kb = TruncatedKB(ParseLeadingReal(WithAsciiDigits(typedText.str()).c_str()) *
-                                static_cast<double>(UnitDivisor(unit)));
+    if (target.custom) {
+        // A typed unit wins over the selected one, so "700 MB" is 716800 KB in every unit.
+        const std::string ascii = WithAsciiDigits(typedText.str());
+        target.kb = TruncatedKB(ParseLeadingReal(ascii.c_str()) *
+                                static_cast<double>(UnitDivisor(TypedUnit(ascii, unit))));
+    }
     return target;
 }
 
